Array and struct literals reject a comma before their closing bracket even when the parser options set `allow_trailing_commas`. With that option on, `[1, 2,]` and `{1, 2,}` should parse to the same nodes as `[1, 2]` and `{1, 2}`, so that people who enable it can write long literals one element per line. An element must still come before the comma, so `[,]` and `{,}` stay errors, and a comprehension still takes no comma before its bracket. With the option off, both kinds of literal must parse exactly as they do today.

`ParserOptions` carries `allow_trailing_commas`, which is false by default, but the readers of bracketed literals never consult it. In the brace branch, the loop reads an element, stores it, and goes round again whenever `p.eat(T::Comma)` succeeds. In the bracket branch, the `while (p.eat(T::Comma))` loop does the same after the first element. Both loops treat a comma as a promise that another element follows, and neither looks at what actually stands after it.

Take `[1, 2,]` with the option on. Today the first element 1 is pushed into `a.expressions`, the loop eats a comma and pushes 2, then it eats the second comma and calls `parse_literal_element` with the cursor on `]`. No named argument or expression starts there, so the call should fail, and the error goes back through `VANTREL_ASSIGN_OR_RETURN`. `{1, 2,}` ends the same way on `}`. The user has asked for trailing commas and still gets a parse error.

The missing piece is one question, asked right after a comma is consumed: does the closing bracket come next, and do the options allow the list to end here? I put it in a small predicate, `comma_ends_list`, which takes the parser and the expected closing token. When it says yes, the list stops with the cursor on the bracket, and the existing `expect_kind` call consumes it. The comma is already eaten and leaves nothing in the tree, so `[1, 2,]` gives an `Array` with two expressions, the same as `[1, 2]`.

The two loops differ in where they store an element, which bracket ends them, and whether the first element is read inside the loop. Adding the same condition to each by hand would leave two copies of a rule that is easy to get slightly wrong, so I prefer one reader, `read_literal_elements`, which hands each element to a callable. The struct passes a lambda that does `s.fields.emplace_back(std::nullopt, std::move(e))`, so a field's own name slot stays empty as it does now. The array passes one that does `a.expressions.push_back(std::move(e))`. Returning a vector from the reader would be simpler to look at, but the struct would then have to move every element a second time into its field pairs.

The reader is a `do` loop, so it always reads one element before it looks for a comma. That is what keeps `{,}` an error under the option: the struct branch sees that the next token is not `}`, enters the reader, and asks for an element at the comma. `{1,,}` fails for a similar reason. After the first comma the next token is another comma, not `}`, so `comma_ends_list` is false and the element reader is called on it. Only a single comma after a real element is accepted.

The array needs one more test than the struct, because its first element is already read and pushed before the remaining ones. For `[1,]` the comma is eaten outside the shared reader, and calling the reader at once would ask for an element at `]`. So I ask `comma_ends_list` there too, and enter the reader only if the answer is no. With `[1,]` and the option on, `a.expressions` holds just 1 and `expect_kind` takes the bracket. With `[1, 2,]`, the first comma is followed by 2, so the reader runs, pushes 2, eats the second comma and stops.

With the option off, `comma_ends_list` returns false before it looks at the token. Each comma then leads to another call of `parse_literal_element`, exactly as in the present loops, so valid literals build the same nodes and `[1,]` reaches the same failing call at the same cursor. I considered making the comma unconditional for dialects that take it natively. That would change what is accepted without anyone asking for it, and the option already exists to express that choice.

A comprehension is not a list of elements, and its reader expects `]` directly after the iterator or the condition. I leave that alone, so `[x FOR x IN xs,]` remains an error with the option on or off. Because the literals around it become more lenient, I state this in a comment next to the `expect_kind` call, so that nobody later takes it for an oversight.

The callers keep the same signature and the same empty result when neither bracket comes next. The JSON constructors read a key through this function and the CONNECT BY code returns its result directly, so both pick up the new behaviour when the option is set. Other comma-separated lists, such as call arguments, probably have their own handling of the option. That still has to be checked, but this change does not depend on it.

Tests should set the option and compare `[1, 2,]`, `[1,]` and `{1, 2,}` with the same literals written without the last comma. They should also check that the cursor stands after the closing bracket. With the option still on, `[,]`, `{,}`, `[1,,]` and `[x FOR x IN xs,]` should fail. With the option off, `[1,]` and `{1,}` should fail, and the empty `[]` and `{}` should parse under either setting. Those cases cover both places where a comma is eaten, and both answers of the predicate.

@@ -1,4 +1,5 @@
-// Bracketed literals: [...] and {...} lists, slices and comprehensions.
+// Bracketed literals: [...] and {...} lists, slices and comprehensions. The lists may end with a
+// comma where the parser options allow trailing commas.
 #include "sql/parser/expressions/expr_internal.h"
 
 #include "sql/ast/generated/records_operators.h"
@@ -13,6 +14,25 @@
 ParseResult<Expression> parse_literal_element(Parser& p) {
   if (auto named = try_parse_named_argument(p)) return std::move(*named);
   return grown_expression(p);
+}
+
+// Whether the comma just read ends its list: `close` comes next and the options allow a trailing
+// comma. Without the option the answer is always no, and the bracket is left to the element reader
+// to refuse.
+bool comma_ends_list(const Parser& p, TokenType close) {
+  return p.options.allow_trailing_commas && p.check(close);
+}
+
+// Hands the elements from the cursor on to `add`, one by one. The closing bracket is left for the
+// caller to expect; `close` only tells a trailing comma from one with an element behind it. One
+// element is always required, so a comma alone does not make a list.
+template <class Sink>
+ParseStatus read_literal_elements(Parser& p, TokenType close, Sink add) {
+  do {
+    VANTREL_ASSIGN_OR_RETURN(Expression e, parse_literal_element(p));
+    add(std::move(e));
+  } while (p.eat(T::Comma) && !comma_ends_list(p, close));
+  return vantrel::ok_unit();
 }
 
 // Starts with the cursor on FOR and the element already read, and consumes the closing bracket
@@ -33,25 +53,26 @@
   if (p.eat(T::If)) {
     VANTREL_ASSIGN_OR_RETURN(c.condition, parse_expression_guarded(p));
   }
+  // No trailing comma here, whatever the options say: a comprehension is not a list of elements.
   VANTREL_TRY(expect_kind(p, T::RBracket));
   return Expression::make(K::Comprehension, std::move(c));
 }
 
 }  // namespace
 
-// With neither bracket next, the result is empty and nothing has been consumed.
+// With neither bracket next, the result is empty and nothing has been consumed. A trailing comma,
+// read only under allow_trailing_commas, leaves no trace in the node: [1, 2,] gives the same Array
+// as [1, 2].
 ParseResult<std::optional<Expression>> parse_slice_or_comprehension(Parser& p) {
   using Out = std::optional<Expression>;
   if (p.eat(T::LBrace)) {
     ast::Struct s;
     if (!p.check(T::RBrace)) {
-      while (true) {
-        VANTREL_ASSIGN_OR_RETURN(Expression e, parse_literal_element(p));
-        // The field's own name slot stays empty; a named entry carries its name inside the
-        // expression.
+      // The field's own name slot stays empty; a named entry carries its name inside the
+      // expression.
+      VANTREL_TRY(read_literal_elements(p, T::RBrace, [&s](Expression e) {
         s.fields.emplace_back(std::nullopt, std::move(e));
-        if (!p.eat(T::Comma)) break;
-      }
+      }));
     }
     VANTREL_TRY(expect_kind(p, T::RBrace));
     return Out{Expression::make(K::Struct, std::move(s))};
@@ -82,9 +103,12 @@
       return Out{std::move(c)};
     }
     a.expressions.push_back(std::move(first));
-    while (p.eat(T::Comma)) {
-      VANTREL_ASSIGN_OR_RETURN(Expression e, parse_literal_element(p));
-      a.expressions.push_back(std::move(e));
+    // The first element is read apart from the rest, so the comma after it is tested here: [1,] has
+    // nothing left for the element reader.
+    if (p.eat(T::Comma) && !comma_ends_list(p, T::RBracket)) {
+      VANTREL_TRY(read_literal_elements(p, T::RBracket, [&a](Expression e) {
+        a.expressions.push_back(std::move(e));
+      }));
     }
   }
   VANTREL_TRY(expect_kind(p, T::RBracket));
